When start-up asks for rezir2.ini and the user picks a file from a folder inside the KIRO-L2 installation, such as a parts subfolder, the program only says that this folder has no rezir2.ini and opens the dialog again. The user has to work out that the right folder is further up. If a folder above the chosen one holds rezir2.ini, start-up should name the nearest such folder and ask whether to use it. Yes uses it, and No returns to the dialog. When no folder above has the file, the present message stays.

The loop in askForL2Dir takes the folder of the chosen file with folderOf and accepts it only if HoldsL2Settings says yes. Any other choice gets one message box with an OK button, and then the dialog opens again with InitialDir set to the folder that was just refused. Nothing looks at the folders around it, so a choice one level too deep is treated like a choice in an unrelated place.

A choice that is too deep is an easy mistake, because the user is looking for an installation and may well pick a settings file from one of its subfolders. The program has the full path at that moment and can find out whether the installation is right above it. Going upwards costs one HoldsL2Settings check per level. Searching downwards or sideways would be open-ended and could turn up several candidates, so I look only at the folders above and stop at the nearest one that holds the file.

I don't want to accept that folder silently. The folder settled here becomes the installation for the run, and an installed program also remembers it for later starts. A stray rezir2.ini higher up in the tree should not be adopted without the user knowing. A Yes/No box that names both the chosen folder and the folder found above it gives the user the reason and the decision together. It replaces the OK box in that case, so there is still one box per wrong choice.

The walk can rely on what folderOf returns: either an empty string or a path that ends in a real backslash, because platform::lastBackslash skips trail bytes of two-byte characters. Removing that last backslash and calling folderOf again gives the parent, again with its closing backslash. The string gets shorter on every pass, so the loop ends. A root of "\" becomes empty after the backslash is removed, and "C:\" becomes "C:", for which folderOf returns an empty string. An empty result therefore means that no folder above holds the file, and HoldsL2Settings is never called from the walk with an empty name.

Take a chosen file \home\user\L2\PARTS\color.ini with rezir2.ini in \home\user\L2\. Today folder is \home\user\L2\PARTS\, the box says "/home/user/L2/PARTS/ に rezir2.ini がありません", and the dialog reopens in PARTS. With the new behaviour the first step up gives \home\user\L2\, which holds the file, so the question names /home/user/L2/PARTS/ and /home/user/L2/. On Yes, folder becomes \home\user\L2\ and askForL2Dir returns true. For \tmp\x\notes.ini with no rezir2.ini above it, the walk tries \tmp\ and then \, ends empty, and the user gets the same OK box as today.

On No, I let the loop continue as it does after the OK box: InitialDir is the chosen folder and FileName is preset to rezir2.ini again. Starting the dialog in the folder the user has just turned down would be odd, and a second box saying that the file is missing would only repeat the question. Cancelling the dialog still returns false before any of this runs. A folder that holds the file itself is still accepted first, so a correct choice never leads to the question.

The signature of askForL2Dir stays the same, and its caller still receives a folder that holds rezir2.ini whenever the result is true. Only the comment above the function has to change, because the accepted folder is no longer always the folder of the chosen file. The question needs its own text, and I build it with formatText, sjis and displayPath in the same way as the existing message, so paths appear in the same form.

Tests should pin down Yes and No for a file one level below the installation, a file several levels below it, and two nested folders that both hold rezir2.ini, where the nearer one must be offered. A choice with nothing above it should still produce the old message. It still has to be checked that no existing start-up test makes its wrong choice beneath a folder with rezir2.ini, since such a test would now meet the question.

@@ -40,13 +40,36 @@
   platform::messageBox(nullptr, text, kApplicationName, platform::kMbOk | platform::kMbIconExclamation);
 }
 
+// Whether the user takes the folder above the chosen one, which holds the L2
+// settings file that the chosen one lacks.
+bool acceptsFolderAbove(const std::string& folder, const std::string& above) {
+  const std::string text =
+      platform::formatText(platform::sjis("%s に rezir2.ini がありませんが、%s にあります。そちらを使用しますか？"),
+                           platform::displayPath(folder).c_str(), platform::displayPath(above).c_str());
+  return platform::messageBox(nullptr, text, kApplicationName, platform::kMbYesNo | platform::kMbIconExclamation) ==
+         platform::kIdYes;
+}
+
 std::string folderOf(std::string_view path) {
   const std::size_t slash = platform::lastBackslash(path);
   return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash + 1));
 }
 
+// The nearest folder above this one (ending with a backslash, or empty) that
+// holds the L2 settings file; empty when none does.
+std::string l2FolderAbove(const std::string& folder) {
+  std::string above = folder;
+  while (!above.empty()) {
+    above.pop_back();  // the closing backslash
+    above = folderOf(above);
+    if (!above.empty() && HoldsL2Settings(above)) break;
+  }
+  return above;
+}
+
 // Asks for the L2 settings file until the folder of the file chosen holds
-// one; that folder, or false when the user cancelled.
+// one, or the user takes the nearest folder above it that does; the folder
+// settled on, or false when the user cancelled.
 bool askForL2Dir(const std::string& initialDir, std::string& folder) {
   platform::TOpenSaveDialog::TData data;
   data.Flags = platform::kOfnHideReadOnly | platform::kOfnFileMustExist;
@@ -59,9 +82,15 @@
     if (dialog.Execute() != platform::kIdOk) return false;
     folder = folderOf(data.FileName);
     if (HoldsL2Settings(folder)) return true;
-    const std::string text = platform::formatText(platform::sjis("%s に rezir2.ini がありません"),
-                                                  platform::displayPath(folder).c_str());
-    platform::messageBox(nullptr, text, kApplicationName, platform::kMbOk | platform::kMbIconExclamation);
+    const std::string above = l2FolderAbove(folder);
+    if (above.empty()) {
+      const std::string text = platform::formatText(platform::sjis("%s に rezir2.ini がありません"),
+                                                    platform::displayPath(folder).c_str());
+      platform::messageBox(nullptr, text, kApplicationName, platform::kMbOk | platform::kMbIconExclamation);
+    } else if (acceptsFolderAbove(folder, above)) {
+      folder = above;
+      return true;
+    }
     data.InitialDir = folder;
     data.FileName = kL2SettingsFileName;
   }
